A headless replay can lose its events and still report success. When a write to the events output fails, for example because the disk is full, the run exits with 0 as long as the playback matched, so a script goes on to use an incomplete file. The failure message also blames standard output even when the events go to a file.

A playback that matches but whose events were not all written should exit with 2, as when the events file cannot be opened. A playback that differs should still exit with 1. The failure message should name the real destination.

RunReplayHeadless opens the events destination, gives it to an EventWriter, plays the replay and returns a status. That status comes only from the playback: it is 0 when fault is empty and 1 otherwise. The writer is never asked how it fared. EventWriter reports the first failed write on standard error and remembers it, and its Finish closes the file and returns false if any write failed. The function ignores that and calls std::fclose on the file itself, discarding the result. A short events file therefore goes together with a successful exit.

The second fault is the writer's name. The constructor receives the literal "standard output" whatever o.eventsPath holds, and the writer uses that name in its failure message. With a file as the destination, the one message the user gets points to the wrong place. The quoted path is already built for the "cannot write events to" message, so I compute one outName up front and use it for both. The text of the open failure stays the same, because it is still the same Quoted call with the same kPathChars limit.

Take o.eventsPath as "/tmp/events.jsonl" on a disk that fills up halfway, with a replay that matches. Under the present lines, fault is empty, status is 0, the closing fclose is ignored and the function returns 0, while the message on standard error speaks of standard output. Under the new lines the message names '/tmp/events.jsonl', writer.Finish() returns false, status is still 0 at that point, and the function returns 2.

I choose 2 rather than 1 because 1 already means that the playback differed from the recording, and a script that checks for divergence should not confuse that with a full disk. This function also returns 2 already when the events file cannot be opened, and failing to write it later is the same kind of trouble. If the same full disk meets a replay that diverges, status is 1 before Finish and stays 1, since the divergence is the finding the run was made for. The writer's message still tells the user about the lost events.

Finish has to run after the last event, and the place of the writer matters for that. Today it is declared inside the runtime's block, after rt, so it is destroyed before rt while the subscription still holds a reference to it. I declare it before the block instead. It then outlives the runtime, and anything emitted during rt.Shutdown() is written before the file is closed. Calling Finish inside the block, just after Shutdown, would also work, but it would still leave the subscriber with a reference to a dead writer while rt is destroyed.

The refusal path has its own fclose and an early return of 2. I could swap that fclose for a Finish call, but then there would be two places that close the file, and the one on the refusal path would run before rt is destroyed. Starting status at 2 and playing only when StartForReplay returns a system lets both paths reach the same Finish. A refused replay still returns 2, and a write failure cannot change that, because only a status of 0 is replaced. StartForReplay shuts the runtime down on refusal, so Shutdown belongs inside the branch that plays.

Finish leaves standard output open, so the "-" case needs no test of its own, and the out != stdout checks are no longer needed. A failed write there now counts as well, so a matching run whose standard output is redirected to a full device also returns 2. When every write succeeds, Finish returns true and the result is the playback's own, 0 or 1 as before. The verdict line is still printed before Shutdown and does not change.

A test can send the events to /dev/full, which opens normally but refuses every flushed write. A matching replay should then return 2 with that path in the message on standard error, and a diverging one should return 1. An ordinary writable file with a matching replay should still return 0, and a refused replay should return 2 whether or not its events could be written.

@@ -2,7 +2,8 @@
  * Plays a recorded run back without a window, and holds the steps that windowed playback shares
  * with it. Control goes from reading the replay, to pointing the setup at a new scratch folder, to
  * starting the game there and asking whether the replay still fits, to running frames and printing
- * a verdict. The ReplayPlayback must outlive the runtime, because destroying it deletes the folder
+ * a verdict. The playback and the writing of the events both decide a headless run's exit status.
+ * The ReplayPlayback must outlive the runtime, because destroying it deletes the folder
  * the game was started on.
  */
 #include "app/replay_mode.h"
@@ -106,42 +107,45 @@
   if (!PrepareReplay(o, setup, playback)) return 2;
   const game::Replay& replay = playback.replay;
   std::FILE* out = stdout;
+  // Messages about a failed open or a failed write name the destination this way.
+  const std::string outName =
+      o.eventsPath == "-" ? "standard output" : engine::Quoted(o.eventsPath, engine::kPathChars);
   // A path of "-" keeps events on standard output; messages and the verdict go to standard error,
   // so the two streams do not mix.
   if (o.eventsPath != "-") {
     out = std::fopen(o.eventsPath.c_str(), "w");
     if (!out) {
-      std::fprintf(stderr, "rescue-boat: cannot write events to %s\n",
-                   engine::Quoted(o.eventsPath, engine::kPathChars).c_str());
+      std::fprintf(stderr, "rescue-boat: cannot write events to %s\n", outName.c_str());
       return 2;
     }
   }
-  int status = 0;
+  // The writer is made before the runtime, whose subscriber refers to it, so that it outlives the
+  // last event.
+  engine::EventWriter writer(out, outName, game::AppIdentity::kProgram);
+  // A refused replay leaves this at 2; a playback sets it to 0 or 1.
+  int status = 2;
   {
     engine::Runtime rt;
-    engine::EventWriter writer(out, "standard output", game::AppIdentity::kProgram);
     // Subscribing before the game starts lets the writer receive events sent during startup. The
     // replace handler substitutes invalid UTF-8, where the default one would throw.
     rt.GetEvents().Subscribe([&writer](const engine::Json& e) {
       writer.Write(e.dump(-1, ' ', false, engine::Json::error_handler_t::replace));
     });
-    game::ReplaySystem* found = StartForReplay(rt, setup, o, replay);
-    if (!found) {
-      if (out != stdout) std::fclose(out);
-      return 2;
+    if (game::ReplaySystem* replays = StartForReplay(rt, setup, o, replay)) {
+      engine::HeadlessDriver driver(rt, 60);
+      // One frame runs before playback because the game state starts on the first frame.
+      driver.RunFrames(1);
+      const std::string fault = game::PlayReplay(rt, replay, [&driver] { return driver.RunFrames(1); });
+      // The counts are read from the replay system, so the verdict is printed before Shutdown.
+      std::fputs(ReplayVerdict(o.replayPath, replay, fault, replays->StepsPlayed(), replays->HashesChecked()).c_str(),
+                 stderr);
+      status = fault.empty() ? 0 : 1;
+      rt.Shutdown();
     }
-    game::ReplaySystem& replays = *found;
-    engine::HeadlessDriver driver(rt, 60);
-    // One frame runs before playback because the game state starts on the first frame.
-    driver.RunFrames(1);
-    const std::string fault = game::PlayReplay(rt, replay, [&driver] { return driver.RunFrames(1); });
-    // The counts are read from the replay system, so the verdict is printed before Shutdown.
-    std::fputs(ReplayVerdict(o.replayPath, replay, fault, replays.StepsPlayed(), replays.HashesChecked()).c_str(),
-               stderr);
-    status = fault.empty() ? 0 : 1;
-    rt.Shutdown();
   }
-  if (out != stdout) std::fclose(out);
+  // Finish closes an events file and is false when any event was lost. That spoils a run that
+  // matched, but a playback that differed keeps its 1.
+  if (!writer.Finish() && status == 0) status = 2;
   return status;
 }
 
